Raster pictures such as PNG or JPEG files lose detail when they are rendered much smaller than their own size. A thin line can vanish or stay strong depending only on which source column it falls in. A raster picture reduced to less than half its width or height should keep a fair share of every source pixel in that direction. Milder reductions, enlargements and vector pictures should render as they do today.

For a raster picture, `LoadedPicture::Draw` sets `QPainter::SmoothPixmapTransform` and passes `raster_` at full size to `drawImage`. That hint gives bilinear sampling, so each destination pixel mixes at most two neighbouring source pixels in each direction. This is enough down to half size. Below half size the sample points lie more than two source pixels apart, and the pixels between them contribute nothing. Large photos or scans rendered into a small bitmap therefore lose or exaggerate fine strokes, depending on where those strokes fall.

Take a white picture 940 pixels wide drawn over a target 94 pixels wide, which is one destination column for every ten source columns. Destination column 10 has its sample point at source position 105, on the boundary between source columns 104 and 105. A black line one pixel wide in source column 100 is not read at all, so the destination stays at 255. The same line in source column 104 comes out at about 127. With averaging, destination column 10 takes in source columns 100 to 109, so either line gives nine tenths of white, about 229.

I average the bitmap down with `QImage::scaled` and `Qt::SmoothTransformation` just before the painter draws it. Averaging during reading would be cheaper in memory, but `Draw` is where the target rectangle is known. The class also marks the bottom-left colour of bitmaps as see-through, and that colour comparison probably needs the exact source pixels, which scaling would already have blended. Working on `raster_` inside `Draw` avoids both problems. The extra pass should cost little over time, because a rendering is kept per file and size and repeated loads do not render again.

The decision is made separately for each direction. A 400x60 picture over a 94x64 target needs averaging only in width, so it becomes 94x60 and the painter still stretches the 60 rows to 64. The comparison is strict: 188x128 over 94x64 is exactly half and goes to the painter unchanged, as does anything smaller, for example 160x120. A target that rounds to an empty size also gets the original image back, because `scaled` has nothing sensible to produce there. See-through pixels are averaged in premultiplied form, so a hidden colour does not bleed into the edges of a picture. The vector branch, which calls `vector_.Draw`, is not involved.

A test should write a white PNG at ten times the size of its target, with one-pixel black lines at two different offsets within their groups of ten columns. It should then check that both lines come out as nearly the same light grey. A second case at exactly half size should match what a `QPainter` with the smooth hint draws directly. A third should shrink strongly in one direction while stretching in the other, which pins down that the directions are treated separately. Plain areas of one colour keep that colour under averaging, so checks on such areas should hold as before.

@@ -61,6 +61,26 @@
 bool IsVectorName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "svg" || suffix == "svgz" || suffix == "emf" || suffix == "wmf";
+}
+
+// The image as the painter should stretch it over a target of the given size. The painter's
+// smooth transform mixes only the 2x2 source pixels around each sample point, so below half size
+// it steps over source pixels and thin strokes come and go. A direction that shrinks further
+// than that is averaged down to its final size here; the painter does the rest.
+QImage AveragedFor(const QImage& image, const QSizeF& target) {
+    // For example, with a 94x64 target a 940x640 image becomes 94x64 and a 400x60 image becomes
+    // 94x60. A 188x128 image is exactly half-sized by the painter and stays as it is.
+    const QSize wanted = target.toSize();
+    if (wanted.isEmpty())
+        return image;
+    const bool averageWidth = wanted.width() * 2 < image.width();
+    const bool averageHeight = wanted.height() * 2 < image.height();
+    if (!averageWidth && !averageHeight)
+        return image;
+    const QSize size(averageWidth ? wanted.width() : image.width(),
+                     averageHeight ? wanted.height() : image.height());
+    // Qt averages premultiplied pixels, so see-through ones add no colour to the edges.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A picture file as something that draws itself stretched. Bitmaps are marked transparent the
@@ -87,7 +107,8 @@
             vector_.Draw(p, target);
         } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, raster_);
+            // The target is in pixels of the bitmap: the painter has no transform of its own.
+            p.drawImage(target, AveragedFor(raster_, target.size()));
         }
     }
 
